In Setta_Griglia_Articoli, whether a column of the items grid or the field-detail grid is centred is decided far from where that column is defined. The detail grid has a separate list of field names, and the items grid reads the company's bodies a second time just to align them. A new or renamed column is easily forgotten there. State each column's centring where the column is defined, for both grids, and read the bodies once. A column that failed and was skipped with Ignore should not be aligned afterwards. Columns, captions, widths, visibility, images and final alignment stay as they are.

Setta_Griglia_Articoli defines two grids, and in both of them the description of a column is split in two. The first half, made of field, caption, width and kind, is given when the column is added. The second half, whether the cells are centred, is given after closeDefinition by naming the field again. Nothing ties the two halves together, so a column can be added, renamed or removed in one place while the other place still names the old field.

The detail grid shows this most plainly. Its columns sit in the kDetailColumns table, but the table says nothing about alignment. The centred ones are repeated in a braced list of four names further down: MG0P_VALORE_OBBLIGATORIO, MG0P_VALIDAZ_MANUALE, MG0P_INDVALZERO and VISTO. A misspelt name in that list compiles without complaint and can only show up when the form loads. A new image column that nobody adds to the list is silently left-aligned.

The items grid has the same split with an extra cost. Its body columns come from a record set, so the procedure walks bodies once to add the image columns and again, after the definition is closed, to centre them. The second walk repeats the move to the first row, the reading of MG0M_ARGOMENTO and the DefaultSeVuoto rule for a blank code. Both walks have to derive the same field name, or the alignment goes to a column that does not exist.

The second walk also matters for the error convention. Each row is a step of the trap, so if reading MG0M_ARGOMENTO fails and the user answers Ignore, the same failing read comes back in the second walk and the user is asked again. Likewise, if adding a column fails and is ignored, the later setColumnAlignment still names a column the grid never took, which probably raises another error. One decision by the user should settle one column.

The constraint that created the split is real: alignment is set only after the definition is closed. So I cannot simply align each column as I add it. What I can do is declare the centring with the column, remember the field at the moment the grid accepts it, and apply the remembered fields once the definition is closed.

I therefore turn DetailColumn into ColumnLayout, which describes a column of either grid: field, caption, width, visible, centred and an optional image list. The old image flag only ever meant IMG_SEL. The items grid also needs IMG_AGGSTATO for PERMESSO_AGGSTATO, so naming the list is more useful than a boolean. A null image list means a text column.

Two small functions use this layout. AddColumn calls addImageColumn or addTextColumn and then notes the field if the column is centred. FinishGrid closes the definition, centres the noted fields and calls finish, with every call its own step as today. AddColumn deliberately has no trap of its own, because the body row reads its code and description and adds the column inside a single step, and I want to keep that step whole.

I considered asking the grid itself, through columns(), and centring every image column. That rule covers the bodies and PERMESSO_AGGSTATO, but the classification columns and MG0P_INDVALZERO are centred text columns, so exceptions would still have to be listed elsewhere. I also considered only moving the four names next to kDetailColumns, which would leave the double walk in place. An explicit flag is plainer than either. Text columns of the items grid that are not centred, such as NEW_STATO, gain nothing from the new path, so they keep their direct addTextColumn calls.

Take a company with two bodies, coded QUAL and COMM. Today the first walk adds two image columns of width 1400 from IMG_SEL, and after closeDefinition the grid centres the classification columns, then PERMESSO_AGGSTATO, then walks the bodies again to centre QUAL and COMM. With the new code the fields are noted as the columns go in, so the order becomes the classification columns, QUAL, COMM and then PERMESSO_AGGSTATO. The same set of columns ends up with kCentre, and the record set is walked once.

For the detail grid, MG0P_INDVALZERO is the instructive row. Today the table gives it width 1800 with visible false and image false, and only the separate list reveals that it is centred. In the new table the last value of that row is true and means centred, and the absent image list makes it a text column. It is still added hidden at 1800 and is still centred. The rows for MG0P_VALORE_OBBLIGATORIO, MG0P_VALIDAZ_MANUALE and VISTO keep their two true values and gain IMG_SEL.

Reusing the position of the old image flag for centred needs care, because the rows that are not touched keep the same text with a new meaning. They all have false there, which used to mean a text column and now means one that is not centred. Both statements are true of those rows, so their columns do not change. The visible value is still not applied to image columns, because addImageColumn takes no visibility; I say so in the comment on the struct.

Retry and Ignore deserve a close look. AddColumn notes the field only after the grid call has returned, so a throwing call leaves the list untouched and a Retry does not record the field twice. An ignored failure leaves no entry, so FinishGrid never asks for that column. Abort still makes the procedure return at once, and an abort while the items grid is being set up still leaves the detail grid undefined.

Lifetime is the other point to get right. ColumnLayout holds string views so that the detail table can stay constexpr, while a body's code and description are temporary texts. I put them in named local strings before building the layout, and AddColumn makes its own copies before handing anything to the grid or to the list. Nothing keeps a view once the row's step has ended. The file now uses string, string_view and vector by name, so it includes those headers itself.

A test should load the form with a couple of bodies and check, through columns(), the order, type, width, visibility, image list and alignment of both grids, with MG0P_INDVALZERO hidden and centred. A second useful case makes one body column fail with the answer Ignore, and expects a single error for that column and correct alignment of the others. Form_lifecycle code runs this procedure as one step before it shows or hides the classification columns, and neither its call nor the field names it depends on change.

@@ -1,5 +1,9 @@
 // The layout of the items grid and of the field-detail grid, and which classification
 // columns of the items grid show: those of the managed entities.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/grid.h"
 #include "src/common/default_se_vuoto.h"
 #include "src/common/for_each_row.h"
@@ -28,32 +32,59 @@
     "FROM MG0M_ARGOMENTI_PASSAGGI WITH (NOLOCK) "
     "WHERE MG0M_DITTA_CG18 = <K> ";
 
-// The field-detail grid's columns, in order; image columns take their images from IMG_SEL.
-struct DetailColumn {
-  const char* field;
-  const char* caption;
+// One column of either grid. With an image list it is an image column, otherwise a plain text
+// column; `visible` is read for text columns only, as addImageColumn takes no visibility. A centred
+// column is aligned when its grid is finished.
+struct ColumnLayout {
+  std::string_view field;
+  std::string_view caption;
   int width;
   bool visible;
-  bool image;
+  bool centred;
+  const char* imageList = nullptr;
 };
 
+// The field-detail grid's columns, in order.
 // Fields are bound by name to the columns of the field working table built by the field detail
 // statements; METTI_VISTO has width 0 and stays hidden.
-constexpr DetailColumn kDetailColumns[] = {
+constexpr ColumnLayout kDetailColumns[] = {
     {"MG0M_ARGOMENTO", "Ente validazione", 2500, true, false},
     {"MG0M_DESCARGOMENTO", "Descrizione", 2100, false, false},
     {"MG0O_CAMPO", "Nome Campo", 1500, false, false},
     {"MG0O_CAPTIONCAMPO", "Campo", 3000, true, false},
-    {"MG0P_VALORE_OBBLIGATORIO", "Obbligatorio", 1000, true, true},
-    {"MG0P_INDVALZERO", "Zero non significativo", 1800, false, false},
+    {"MG0P_VALORE_OBBLIGATORIO", "Obbligatorio", 1000, true, true, "IMG_SEL"},
+    {"MG0P_INDVALZERO", "Zero non significativo", 1800, false, true},
     {"VALORE_CAMPO", "Valore", 1500, true, false},
-    {"MG0P_VALIDAZ_MANUALE", "Da vistare", 1000, true, true},
-    {"VISTO", "Visto", 1000, true, true},
+    {"MG0P_VALIDAZ_MANUALE", "Da vistare", 1000, true, true, "IMG_SEL"},
+    {"VISTO", "Visto", 1000, true, true, "IMG_SEL"},
     {"MG0M_TIPO_RESPONSABILE", "Tipo resp.", 1000, true, false},
     {"MG0M_UTENTE_FW07", "Utente resp.", 1500, true, false},
     {"MG0M_GRUPPO_FW06", "Gruppo resp.", 1500, true, false},
     {"METTI_VISTO", "Permetti visto", 0, false, false},
 };
+
+// Adds a column to a grid still being defined. The field of a centred column is noted in `centred`
+// once the grid has taken the column, so one that failed and was ignored is not aligned later.
+void AddColumn(Grid& grid, const ColumnLayout& column, std::vector<std::string>& centred) {
+  const std::string field(column.field);
+  const std::string caption(column.caption);
+  if (column.imageList != nullptr) {
+    grid.addImageColumn(field, caption, column.imageList, Variant(""), Variant(1), column.width);
+  } else {
+    grid.addTextColumn(field, caption, kText, column.width, column.visible);
+  }
+  if (column.centred) centred.push_back(field);
+}
+
+// Closes a grid's definition, centres the noted columns and finishes the grid; alignment is set
+// only after the definition is closed. False when the procedure must leave.
+bool FinishGrid(ErrorTrap& trap, Grid& grid, const std::vector<std::string>& centred) {
+  if (!trap.step([&] { grid.closeDefinition(); })) return false;
+  for (const std::string& field : centred) {
+    if (!trap.step([&] { grid.setColumnAlignment(field, kCentre); })) return false;
+  }
+  return trap.step([&] { grid.finish(); });
+}
 
 }  // namespace
 
@@ -72,10 +103,13 @@
   if (!trap.step([&] { items.addTextColumn("CODART", "Codice articolo", called ? kText : kButton, 1500, true); })) return;
   if (!trap.step([&] { items.addTextColumn("DESCART", "Descrizione articolo", kText, 3000, true); })) return;
   if (!trap.step([&] { items.addTextColumn("INDSTATO_MG6W", "Stato attuale", kText, 1500, true); })) return;
+  std::vector<std::string> centredItems;
   // Every classification column is added visible; Gestione_Campi_Entita_Griglia_Articoli hides
   // those of unmanaged entities.
   for (const Classification& column : kClassifications) {
-    if (!trap.step([&] { items.addTextColumn(column.itemColumn, column.gridCaption, kText, column.gridWidth, true); })) {
+    if (!trap.step([&] {
+          AddColumn(items, {column.itemColumn, column.gridCaption, column.gridWidth, true, true}, centredItems);
+        })) {
       return;
     }
   }
@@ -90,53 +124,27 @@
   // setup.
   const bool bodyColumns = forEachRow(trap, bodies, [&] {
     return trap.step([&] {
-      items.addImageColumn(DefaultSeVuoto(bodies->Field("MG0M_ARGOMENTO"), "").toText(),
-                           DefaultSeVuoto(bodies->Field("MG0M_DESCARGOMENTO"), "").toText(), "IMG_SEL", Variant(""),
-                           Variant(1), 1400);
+      const std::string code = DefaultSeVuoto(bodies->Field("MG0M_ARGOMENTO"), "").toText();
+      const std::string caption = DefaultSeVuoto(bodies->Field("MG0M_DESCARGOMENTO"), "").toText();
+      AddColumn(items, {code, caption, 1400, true, true, "IMG_SEL"}, centredItems);
     });
   });
   if (!bodyColumns) return;
   if (!trap.step([&] { items.addTextColumn("NEW_STATO", "Nuovo Stato", kText, 1500, true); })) return;
   if (!trap.step([&] {
-        items.addImageColumn("PERMESSO_AGGSTATO", "Agg.stato", "IMG_AGGSTATO", Variant(""), Variant(1), 1000);
+        AddColumn(items, {"PERMESSO_AGGSTATO", "Agg.stato", 1000, true, true, "IMG_AGGSTATO"}, centredItems);
       })) {
     return;
   }
-  // Alignment is set only after the definition is closed, which is why the bodies are walked a
-  // second time below.
-  if (!trap.step([&] { items.closeDefinition(); })) return;
-  // The classification columns are centred.
-  for (const Classification& column : kClassifications) {
-    if (!trap.step([&] { items.setColumnAlignment(column.itemColumn, kCentre); })) return;
-  }
-  if (!trap.step([&] { items.setColumnAlignment("PERMESSO_AGGSTATO", kCentre); })) return;
-  const bool centred = forEachRow(trap, bodies, [&] {
-    return trap.step(
-        [&] { items.setColumnAlignment(DefaultSeVuoto(bodies->Field("MG0M_ARGOMENTO"), "").toText(), kCentre); });
-  });
-  if (!centred) return;
-  if (!trap.step([&] { items.finish(); })) return;
+  if (!FinishGrid(trap, items, centredItems)) return;
 
   // The detail grid is keyed by MG0O_CAMPO, as the items grid is by CODART.
   if (!trap.step([&] { detail.setWrapper(GridWrapper{m_host, nullptr, "MG0O_CAMPO", 0}); })) return;
-  for (const DetailColumn& column : kDetailColumns) {
-    if (!trap.step([&] {
-          if (column.image) {
-            detail.addImageColumn(column.field, column.caption, "IMG_SEL", Variant(""), Variant(1), column.width);
-          } else {
-            detail.addTextColumn(column.field, column.caption, kText, column.width, column.visible);
-          }
-        })) {
-      return;
-    }
+  std::vector<std::string> centredDetail;
+  for (const ColumnLayout& column : kDetailColumns) {
+    if (!trap.step([&] { AddColumn(detail, column, centredDetail); })) return;
   }
-  if (!trap.step([&] { detail.closeDefinition(); })) return;
-  // The three image columns and the zero flag column are centred; MG0P_INDVALZERO is a hidden text
-  // column.
-  for (const char* field : {"MG0P_VALORE_OBBLIGATORIO", "MG0P_VALIDAZ_MANUALE", "MG0P_INDVALZERO", "VISTO"}) {
-    if (!trap.step([&] { detail.setColumnAlignment(field, kCentre); })) return;
-  }
-  if (!trap.step([&] { detail.finish(); })) return;
+  FinishGrid(trap, detail, centredDetail);
 }
 
 // Hides every classification column, then shows the column of each managed entity whose code
